The soul attack tests leave the awkward results and inputs largely uncovered. Hit points are held to the range for a survived attack but not for an aborted one, and no case sits exactly on a bound. Please also cover a death that reports hit points left, a death in a conversation without a losing line, a game over with only another currency in the wallet, graze rewards at the 64-bit limit, and an attack file that cannot be parsed. The map's present behaviour stays as it is; these cases guard it against later changes.

The tables and tests here describe what the map does with the result of a soul attack, and they are good on the ordinary cases. What they lack is the edges: values that sit on a bound, outcomes whose numbers contradict them, and inputs that are only half there. Those are the cases that a later rewrite of the hub breaks without anyone noticing, so I want them written down while the behaviour is right.

The hit point table shows the problem most clearly. It has a survived attack with 25 expecting 20 and a survived attack with -3 expecting 0, but the only aborted row has 12, which lies inside the range. If somebody moves the limiting into the survived branch alone, every present row still passes, because 12 needs no limiting. With a row for aborted at 21 expecting 20, and one for aborted at -1 expecting 0, that same mistake gives 21 and -1 and the test fails on both.

I also add survived rows for exactly 20 and exactly 0. Neither value changes under the limiting, so they pin down that the bounds themselves are allowed results and that a survivor with 0 hit points is not treated as a death. The largest and the smallest 64-bit values finish the table. They should give 20 and 0 like any other number beyond the range, and they would expose a narrowing to a smaller integer type on the way.

All of these fit the existing table, so I add rows and do not write a second loop. The comment below the table says that 15 differs from every expected result, and that stays true: the new expected values are 20 and 0 only. The loop has to give each row its own message, and as the rows carry names it probably does so already.

The opposite contradiction is a death that still reports hit points. The outcome should decide here too, so a result of died with 1, 20 or 25 must run the game over and resume at soul_loss. A check such as "hp is 0, therefore dead" in place of the outcome would handle a plain death correctly and send these three to the winning line. I give this a test of its own, because a death moves the player to the spawn and refills the vitals, which the hit point table does not expect.

In that test I reset the live vitals and the player's position before each of the three values. Otherwise the first game over would leave full vitals and the player at (400, 300), and the later rounds would pass without the respawn doing anything. The count of game overs accumulates in the host, so I compare it with a counter of my own that rises by one per round.

I deliberately do not check what the live hit points are while the notice is up when the reported value is 1 or 25. How the map shows that moment is a separate decision, and the purpose here is only that the death takes its full course. The state afterwards, 20 of 20 hit points and 10 of 10 mana both live and stored, does not depend on the reported number.

For the wallet, the present lines cover a missing entry, an entry of 0 and a loss from 100 to 90. The wallet that holds only another currency is missing. I set gold to 40 with no star entry and expect that gold stays at 40 and that star is still absent. This catches a loss that falls back to the first currency it finds, which an empty wallet cannot show.

The graze table has one row near the top of the range: kMax - 1 with 5 grazes gives kMax. That proves that an overshoot is held, but not where the holding begins. I add kMax - 5 with 5 grazes, which lands exactly on kMax, kMax with 1 graze, which must not move, and 1 with kMax grazes, where the reward itself is the large operand. An overflow test that looks only at the stored value would pass the present row and fail the last one.

Three plainer graze rows go with them. A stored 4 with no grazes stays 4, and a stored -3 with 4 grazes becomes 1, so a negative value is added to and not discarded. An attack without a reward variable leaves a stored 2 alone despite 9 grazes. The present row for that attack starts from an empty object, so it shows only that nothing is created. I leave out a negative fraction, because whether truncation comes before or after the sum changes its result, and the present rows do not settle that.

The conversation helper already takes a withLoss switch beside withWin, which makes the missing losing line cheap to set up. The new test dies in a conversation that has soul_win but no soul_loss. It expects one game over, the respawn and the stored refill, and then the same release as after a win without its line: no beats, no talking person and nothing kept for a resume. A fallback to whichever resume line exists would show soul_win here.

The counterpart matters as well: a missing line must count only when the outcome asks for it. So I add a short test in which a survivor resumes at soul_win without a losing line, and a death resumes at soul_loss without a winning line. This keeps somebody from checking both labels up front and closing every incomplete conversation.

For refused attacks I extend the list of ids and do not add another test, since the expectations are identical. The library answers nothing for an invalid id and for a missing or unreadable file alike, so "broken", whose JSON stops after a key, should end in the same message as "missing". The id "warden.json" contains a dot like "a.b", but it names the file of an attack that exists, so it shows that a near miss is not quietly accepted. The comment above the test speaks of two ids, so it has to describe four.

After those refusals I run one valid attack in the same hub and expect it to reach the host and resume at soul_win. The loop clears the host's list of attacks at the start of each round and each round ends with it empty, so a count of 1 can only be the new attack. None of this needs a change to the program: each expectation follows from a rule that the tests or the declarations already state. If one of them fails, that is a real difference to look at and not a reason to loosen the case.

@@ -128,6 +128,12 @@
         {"aborted counts as won", soulResult(SoulOutcome::aborted, 12), 12},
         {"above the maximum", soulResult(SoulOutcome::survived, 25), 20},
         {"below zero", soulResult(SoulOutcome::survived, -3), 0},
+        {"exactly the maximum", soulResult(SoulOutcome::survived, 20), 20},
+        {"exactly zero", soulResult(SoulOutcome::survived, 0), 0},
+        {"aborted above the maximum", soulResult(SoulOutcome::aborted, 21), 20},
+        {"aborted below zero", soulResult(SoulOutcome::aborted, -1), 0},
+        {"the largest number", soulResult(SoulOutcome::survived, std::numeric_limits<int64_t>::max()), 20},
+        {"the smallest number", soulResult(SoulOutcome::survived, std::numeric_limits<int64_t>::min()), 0},
     };
     for (const Case& c : cases) {
         // 15 differs from every expected result, so hit points that were never written back would
@@ -191,6 +197,28 @@
     EXPECT_TRUE(npc->talking);
 }
 
+// A death may report hit points left, even more than the maximum. The outcome decides here too, so
+// the game over runs in full and the losing line follows.
+TEST_F(WorldSoulTest, ADeathWithHitPointsLeftIsStillADeath) {
+    int deaths = 0;
+    for (const int64_t hp : {int64_t{1}, int64_t{20}, int64_t{25}}) {
+        // The game over before left full vitals and the player at the spawn; both are undone, so
+        // each round has to bring them about again.
+        hub->_vitals = PlayerVitals{7, 20, 2, 10};
+        hub->_scene.position = QPointF(900, 800);
+        host.soulAnswer = soulResult(SoulOutcome::died, hp);
+        talkUntilAttack();
+        endFrame();
+        ++deaths;
+        EXPECT_EQ(host.gameOvers, deaths) << hp;
+        EXPECT_EQ(hub->_scene.position, QPointF(400, 300)) << hp;
+        EXPECT_EQ(hub->_vitals, (PlayerVitals{20, 20, 10, 10})) << hp;
+        EXPECT_EQ(storedVitals(), (PlayerVitals{20, 20, 10, 10})) << hp;
+        EXPECT_EQ(currentLine(), "soul_loss") << hp;
+        hub->_closeDialogue();
+    }
+}
+
 // Calls the game over directly, without an attack. A missing currency entry must not be created by
 // the loss, and one at 0 must stay at 0 and not vanish; 100 then shows that the loss applies
 // otherwise.
@@ -209,6 +237,12 @@
     hub->_wallet.set("star", 100);
     runTask(hub->_runGameOver());
     EXPECT_DOUBLE_EQ(*hub->_wallet.find("star"), 90);
+    // With only another currency in the wallet, the loss must not be taken from that one instead.
+    hub->_wallet = {};
+    hub->_wallet.set("gold", 40);
+    runTask(hub->_runGameOver());
+    EXPECT_FALSE(hub->_wallet.contains("star"));
+    EXPECT_DOUBLE_EQ(*hub->_wallet.find("gold"), 40);
 }
 
 // The reward is added to whatever the variable holds and stored as a whole number: 2.7 with 4
@@ -231,6 +265,12 @@
         {"a text counts as 0", "soul.warden=1", Json{{"graze_points", "many"}}, 3, Json(3)},
         {"held at the 64-bit limit", "soul.warden=1", Json{{"graze_points", kMax - 1}}, 5, Json(kMax)},
         {"no reward var", "soul.plain=1", Json::object(), 9, std::nullopt},
+        {"no grazes leave the value alone", "soul.warden=1", Json{{"graze_points", 4}}, 0, Json(4)},
+        {"added to a negative number", "soul.warden=1", Json{{"graze_points", -3}}, 4, Json(1)},
+        {"exactly the 64-bit limit", "soul.warden=1", Json{{"graze_points", kMax - 5}}, 5, Json(kMax)},
+        {"already at the 64-bit limit", "soul.warden=1", Json{{"graze_points", kMax}}, 1, Json(kMax)},
+        {"the largest number of grazes", "soul.warden=1", Json{{"graze_points", 1}}, kMax, Json(kMax)},
+        {"no reward var leaves the value alone", "soul.plain=1", Json{{"graze_points", 2}}, 9, Json(2)},
     };
     for (const Case& c : cases) {
         // The variables are replaced as a whole, so no reward from an earlier case is carried
@@ -263,10 +303,43 @@
     EXPECT_EQ(hub->_soulResumeNpc, nullptr);
 }
 
-// Here "missing" has no file and "a.b" has a dot in its name. Both take the same way out: one
-// message, no call to the host, and no resumed line, since there was neither a win nor a loss.
+// The conversation does have soul_win, and a death must not fall back to it. The missing line only
+// ends the conversation; the game over before it runs in full.
+TEST_F(WorldSoulTest, ADeathWithoutTheLosingLineRunsTheGameOverAndClosesTheConversation) {
+    hub->_scene.position = QPointF(900, 800);
+    host.soulAnswer = soulResult(SoulOutcome::died, 0);
+    talkUntilAttack("soul.warden=1", /*withWin=*/true, /*withLoss=*/false);
+    endFrame();
+    EXPECT_EQ(host.gameOvers, 1);
+    EXPECT_EQ(hub->_scene.position, QPointF(400, 300));
+    EXPECT_EQ(storedVitals(), (PlayerVitals{20, 20, 10, 10}));
+    EXPECT_TRUE(hub->_beats.empty());
+    EXPECT_EQ(hub->_talkingNpc, nullptr);
+    EXPECT_FALSE(npc->talking);
+    EXPECT_TRUE(hub->_soulResumeBeats.empty());
+    EXPECT_EQ(hub->_soulResumeNpc, nullptr);
+}
+
+// Only the line that the outcome asks for has to exist.
+TEST_F(WorldSoulTest, AConversationWithoutTheOtherOutcomesLineStillResumes) {
+    host.soulAnswer = soulResult(SoulOutcome::survived, 7);
+    talkUntilAttack("soul.warden=1", /*withWin=*/true, /*withLoss=*/false);
+    endFrame();
+    EXPECT_EQ(currentLine(), "soul_win");
+    hub->_closeDialogue();
+
+    host.soulAnswer = soulResult(SoulOutcome::died, 0);
+    talkUntilAttack("soul.warden=1", /*withWin=*/false);
+    endFrame();
+    EXPECT_EQ(currentLine(), "soul_loss");
+}
+
+// Here "missing" has no file, "a.b" has a dot in its name, "warden.json" is the file name of an
+// attack and not its id, and the file of "broken" stops in the middle. All take the same way out:
+// one message, no call to the host, and no resumed line, since there was neither a win nor a loss.
 TEST_F(WorldSoulTest, AnUnknownOrRefusedAttackSaysSoAndChangesNothingElse) {
-    for (const std::string id : {"missing", "a.b"}) {
+    writeAsset("assets/soul_attacks/broken.json", R"({"id": "broken", "name": )");
+    for (const std::string id : {"missing", "a.b", "warden.json", "broken"}) {
         host.messages.clear();
         host.soulAttacks.clear();
         hub->_vitals.hp = 7;
@@ -282,6 +355,13 @@
         EXPECT_EQ(hub->_vitals.hp, 7) << id;
         EXPECT_EQ(storedVitals().hp, 20) << id << ": nothing was saved";
     }
+    // The refusals leave nothing behind that would keep a proper attack from running.
+    host.soulAnswer = soulResult(SoulOutcome::survived, 5);
+    talkUntilAttack();
+    endFrame();
+    ASSERT_EQ(host.soulAttacks.size(), 1U);
+    EXPECT_EQ(host.soulAttacks[0].def.id, "warden");
+    EXPECT_EQ(currentLine(), "soul_win");
 }
 
 // Without an answer the attack stays open, so the map can go before the result arrives. Even a
